The processor detection tests check the final Media SDK answer, but never ask the brand table directly. A row accepted by its signature therefore does not show whether the table knows the brand, and a mistake in the table can hide behind a listed signature. For each row, the tests should state what the table says of its brand. They should also show that a listed signature outweighs an unknown Intel brand, that blanks and clock text do not change the table's answer, and that a brand with no model text is refused.

The case table in SignatureOrBrandDecides has three columns: signature, brand and supported. The last one is the combined answer of IsIntelMediaSDKSupport. Two routes lead to a true answer, a listed signature or a known brand, and the present rows only record that one of them succeeded. Where the signature accepts the processor, the row says nothing about the brand table.

That matters because the two routes can mask each other. Take signature 0x306C3 with the AMD brand. The row expects true, and its comment says that the brand is not needed. If the table wrongly recognised that brand, this row would still pass. The mistake would only show in the later row that pairs the same brand with 0xA20F10, and there the reader has to work out alone which route failed.

The detection header already declares BrandInQuickSyncTable next to BrandModelText, and it takes a brand text. So I can ask the table directly without any new seam. From the parameter name and the header comment I infer that it takes the full brand and reduces it to the model part itself, so I pass the same text that the fake processor reports.

I add an inTable field to Case, placed before supported, so that a row reads in the order signature, brand, table answer, final answer. One alternative is a separate list of brands with table answers. That would repeat most of the brand strings and let the two lists drift apart. With the column, the table's answer and the decision that uses it stay on one line.

The values for the new column come from what the rows already establish. Where the signature is not enough, the final answer must be the table's answer. For 0x206A0 without a brand the result is false, so the empty brand is unknown to the table. The AMD brand is false at 0xA20F10, so it is false at 0x306C3 too. I do not have to guess about any brand, because each one appears in at least one row where the signature does not decide.

I also want two more rows that separate the routes for Intel brands. The brand with model number i5-2500X is refused at 0x206A0, and the G2020 brand is refused at 0x306A0. I pair the first with 0x206A7 and the second with 0x306AF, signatures that are accepted without any brand. Both new rows expect inTable false and supported true, so a listed signature is shown to outweigh an unknown brand.

As a concrete example, the 0x206A7 row with the i5-2500X brand has no counterpart today, since that signature is only tried with nullptr. With the new row, the loop expects IsIntelMediaSDKSupport to return true, supported to be 1, and BrandInQuickSyncTable to return false for the same text. If somebody changed the decision so that an unknown brand vetoes a listed signature, this row would fail while the nullptr row might still pass.

The table check belongs at the end of the loop body, after the checks of the stored fields. A null brand has to become an empty string first, because BrandInQuickSyncTable takes a std::string reference and must not be built from a null pointer. The expectation on info.brand directly above it uses the same conditional. I print the brand on failure, because a bare true or false mismatch would not tell which row is wrong.

The second gap concerns spelling. The case rows include one brand with leading blanks and one with runs of blanks, but they belong to different model numbers, so no known and unknown model are compared under either of those two spellings. I want one test that takes i5-2500K and i5-2500X through identical surroundings: the normal form, another clock, no clock, leading blanks, and extra blanks throughout.

In that test each spelling is split into the text before the model number and the text after it. For the spelling with extra blanks throughout, the two brands become "Core(TM) i5-2500K CPU" and "Core(TM) i5-2500X CPU" as model text. I expect the table to accept the first and refuse the second. Checking the model text beside the table answer separates a trimming fault from a table fault. I also give <string> its own include, since the test builds std::string objects itself.

The last edge case is a brand whose model text is empty. The present lines check that BrandModelText returns an empty string for "Intel(R) @", "@" and "", but they stop at the text. An empty string is dangerous in a substring search, because it is found in any other string. A lookup that searched in the wrong direction would accept all three, so I ask the table about the same three inputs and expect false.

I leave two combinations out on purpose. I do not claim anything about whether the table knows a brand that is only ever paired with a listed signature, because the existing expectations would not settle that. I also do not pair a foreign signature such as 0xA20F10 with a known brand. The outcome is probably true, but none of the rows here establishes it.

The opening comment lists what the tests check, so it has to mention the brand table, and the comment above the loop needs a sentence about the extra question. The existing expectations keep their inputs and results, and the added ones go through functions that the detection header already offers. What the tests then pin down is threefold: the table's own answer, its independence from the signature, and its indifference to blanks and clock text.

@@ -1,7 +1,8 @@
 /*
  * Replaces CPUID with a fake that answers from the globals below, then checks how
- * kov::IntelCPUInfo decides Media SDK support from the processor signature or brand, how
- * BrandModelText trims a brand, and that the decision is made once and logged. SetProcessor sets
+ * kov::IntelCPUInfo decides Media SDK support from the processor signature or brand, what
+ * BrandInQuickSyncTable answers for the brand alone, how BrandModelText trims a brand, and that
+ * the decision is made once and logged. SetProcessor sets
  * the fake processor and clears the call counter; the fixture installs the fake in SetUp and
  * removes it in TearDown.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/cpu_facts.h"
 #include "probe/detect/detections.h"
@@ -66,26 +68,30 @@
   struct Case {
     uint32_t signature;
     const char* brand;
+    bool inTable;  // the brand table's answer for the brand alone
     bool supported;
   } cases[] = {
-      {0x306C3, nullptr, true},                               // Haswell by signature
-      {0x306C3, "AMD Ryzen 7 5800X 8-Core Processor", true},  // the brand is not needed
-      {0x206A7, nullptr, true},
-      {0x306AF, nullptr, true},
-      {0x206A0, nullptr, false},                                    // stepping 0 is left out
-      {0x306A0, "Intel(R) Core(TM) i5-3570K CPU @ 3.40GHz", true},  // the table decides
-      {0x306A0, "Intel(R) Pentium(R) CPU G2020 @ 2.90GHz", false},
-      {0x306D4, "Intel(R) Core(TM) i5-5200U CPU @ 2.20GHz", false},        // Broadwell: not listed
-      {0x206A0, "       Intel(R) Core(TM) i5-2500K CPU @ 3.30GHz", true},  // leading blanks, at-sign
-      {0x206A0, "Intel(R) Core(TM)   i7-4770K    CPU", true},              // runs of blanks collapse
-      {0x206A0, "Intel(R) Core(TM) i5-2500 CPU @ 3.30GHz", true},
-      {0x206A0, "Intel(R) Core(TM) i5-2500X CPU @ 3.30GHz", false},
-      {0x206A0, "Intel(R) @ 3.30GHz", false},
-      {0x206A0, "Intel", false},
-      {0xA20F10, "AMD Ryzen 7 5800X 8-Core Processor", false},
+      {0x306C3, nullptr, false, true},                               // Haswell by signature
+      {0x306C3, "AMD Ryzen 7 5800X 8-Core Processor", false, true},  // the brand is not needed
+      {0x206A7, nullptr, false, true},
+      {0x206A7, "Intel(R) Core(TM) i5-2500X CPU @ 3.30GHz", false, true},  // an unknown brand is no veto
+      {0x306AF, nullptr, false, true},
+      {0x306AF, "Intel(R) Pentium(R) CPU G2020 @ 2.90GHz", false, true},
+      {0x206A0, nullptr, false, false},                                   // stepping 0 is left out
+      {0x306A0, "Intel(R) Core(TM) i5-3570K CPU @ 3.40GHz", true, true},  // the table decides
+      {0x306A0, "Intel(R) Pentium(R) CPU G2020 @ 2.90GHz", false, false},
+      {0x306D4, "Intel(R) Core(TM) i5-5200U CPU @ 2.20GHz", false, false},       // Broadwell: not listed
+      {0x206A0, "       Intel(R) Core(TM) i5-2500K CPU @ 3.30GHz", true, true},  // leading blanks, at-sign
+      {0x206A0, "Intel(R) Core(TM)   i7-4770K    CPU", true, true},              // runs of blanks collapse
+      {0x206A0, "Intel(R) Core(TM) i5-2500 CPU @ 3.30GHz", true, true},
+      {0x206A0, "Intel(R) Core(TM) i5-2500X CPU @ 3.30GHz", false, false},
+      {0x206A0, "Intel(R) @ 3.30GHz", false, false},
+      {0x206A0, "Intel", false, false},
+      {0xA20F10, "AMD Ryzen 7 5800X 8-Core Processor", false, false},
   };
   // Each case builds a new IntelCPUInfo, so no earlier answer is reused. It then checks the stored
   // signature, the 0/1 supported flag and the stored brand, which is empty when no brand is set.
+  // Last, it asks the brand table about the same brand.
   for (const Case& c : cases) {
     SetProcessor(c.signature, c.brand);
     kov::IntelCPUInfo info;
@@ -93,6 +99,8 @@
     EXPECT_EQ(info.signature, static_cast<int32_t>(c.signature));
     EXPECT_EQ(info.supported, c.supported ? 1 : 0);
     EXPECT_EQ(info.brand, c.brand ? c.brand : "");
+    // Where the two answers differ, the signature alone accepted the processor.
+    EXPECT_EQ(kov::BrandInQuickSyncTable(c.brand ? c.brand : ""), c.inTable) << (c.brand ? c.brand : "");
   }
 }
 
@@ -105,6 +113,34 @@
   EXPECT_EQ(kov::BrandModelText("Intel(R) @"), "");
   EXPECT_EQ(kov::BrandModelText("@"), "");
   EXPECT_EQ(kov::BrandModelText(""), "");
+  // An empty model text must not count as known, although an empty string is found in any text.
+  EXPECT_FALSE(kov::BrandInQuickSyncTable("Intel(R) @"));
+  EXPECT_FALSE(kov::BrandInQuickSyncTable("@"));
+  EXPECT_FALSE(kov::BrandInQuickSyncTable(""));
+}
+
+// The table is searched in the model text, so the blanks and the clock of a brand must not change
+// the answer, while another letter at the end of the model number must.
+TEST_F(IntelCpuTest, TableIgnoresBlanksAndClock) {
+  struct Spelling {
+    const char* before;  // the brand up to the model number
+    const char* after;   // the rest of the brand
+  } spellings[] = {
+      {"Intel(R) Core(TM) ", " CPU @ 3.30GHz"},
+      {"Intel(R) Core(TM) ", " CPU @ 1.60GHz"},
+      {"Intel(R) Core(TM) ", " CPU"},
+      {"       Intel(R) Core(TM) ", " CPU @ 3.30GHz"},
+      {"  Intel(R)  Core(TM)   ", "   CPU  "},
+  };
+  for (const Spelling& s : spellings) {
+    const std::string known = std::string(s.before) + "i5-2500K" + s.after;
+    EXPECT_EQ(kov::BrandModelText(known), "Core(TM) i5-2500K CPU") << known;
+    EXPECT_TRUE(kov::BrandInQuickSyncTable(known)) << known;
+
+    const std::string unknown = std::string(s.before) + "i5-2500X" + s.after;
+    EXPECT_EQ(kov::BrandModelText(unknown), "Core(TM) i5-2500X CPU") << unknown;
+    EXPECT_FALSE(kov::BrandInQuickSyncTable(unknown)) << unknown;
+  }
 }
 
 TEST_F(IntelCpuTest, EvaluatedOnceAndLogged) {
